The water and stamina checks leave the two configurable maximums and drain rates at their defaults, so a level or bar tied to a fixed 100, or a drain tied to a fixed rate, would still pass. Please cover both components with a maximum and a rate of their own. The level should start at that maximum and drain at that rate, the bar should show the share of that maximum, and a refill should stop there. Thirst should still cost one health per second when water drains faster. The existing checks keep their expectations.

PlayerWaterSystems and PlayerStaminaSystems each expose a maximum and a decrease rate as public fields. The headers give 100 and 0.5 for water, and 100 and 10 for stamina. The present checks near these places expect values that come from those defaults: water stands near 99 after the drain, and RestoreStamina brings the level back to 100. The scene can configure the fields, but nothing in these checks shows that the components read them.

The weakness is that 100 plays two roles. It is the default maximum, and it is also the number someone would write by mistake as a constant. If RestoreStamina assigned a literal 100 instead of maxStamina, the assertion after the refill would pass just the same. A bar that divided by 100 would also look right, because with the default maximum both divisions give the same share. The values have to differ from the defaults before the two readings separate.

For water I choose a maximum of 40 and a rate of 5 per second. One hundred ticks of 0.02 s are 2 s, so the level falls from 40 to 30 and the bar reads 0.75. A fixed rate of 0.5 would leave 39, and a fixed divisor of 100 would put the bar at 0.3. RestoreWater(500) must then stop at 40, because the header says that the result is clamped to 0..maxWater. With the default settings, the same 2 s take 1 from 100, and the bar at 0.99 cannot tell maxWater from a literal.

Thirst belongs in the same water case. The header states a cost of one health point per second, independent of waterDecreaseRate. With the rate raised to 5, one second of empty water must still bring health from 100 to 99. If the cost were derived from the drain rate, the health would drop further. I set the level to 0 directly rather than draining it, so the check does not depend on the exact tick at which the water runs out.

For stamina I use a maximum of 40 and a rate of 25. Ten ticks are 0.2 s, so walking takes 5 and leaves 35, which is a bar share of 0.875. The default rate of 10 would leave 38, and a divisor of 100 would show 0.35. After that, RestoreStamina has to give 40. One more tick with the vertical axis back at 0 has to show a full bar, which also confirms that the share is computed from the same maximum after the refill.

The order of setup matters here. A component added to an active object runs OnCreate at once, and OnCreate is where the level is set to the maximum. If I created the stamina component on an active object and then wrote maxStamina, the level would already be 100. So the object starts inactive, receives its component and settings, and is activated afterwards. The water case gets the same order from Build, which activates the player. The walker has to exist before the stamina object is activated, because that is when the component looks for it; I assert that it was found so that a missing walker fails clearly.

The stamina case needs the same physics world, ground and walker that WalkingDrainsOnceEvenWhileTheCarAlsoMoves builds at its start. Rather than copy those five lines, I move them into the StaminaTest fixture and call them from both places. The order stays physics, ground, walker, and then the car, with the walker still at x = 30, so the existing case keeps its scene. Putting the new settings into that existing case would be shorter, but its figures are worked out from 100 and 10, and changing them would blur what it says about a single drain.

The levels build up over many float subtractions, so I compare drained values with a tolerance of 1e-3 and bar shares with 1e-5, as the neighbouring checks do. Values that are assigned or clamped to the maximum use EXPECT_FLOAT_EQ. I leave out the tick in which a level would cross 0, since its result depends on rounding and says nothing about the configured limits. No production code has to change.

@@ -119,6 +119,26 @@
   EXPECT_FLOAT_EQ(health->healthPlayer, 100);
 }
 
+// Maximum and rate both differ from their defaults, so a fixed 100 or 0.5 would show here.
+TEST_F(SurvivalTest, WaterFollowsItsOwnMaximumAndRate) {
+  auto& water = player->AddComponent<PlayerWaterSystems>();
+  auto& bar = te->CreateObject("WaterBar").AddComponent<platform::Image>();
+  water.waterBar = bar;
+  water.maxWater = 40;
+  water.waterDecreaseRate = 5;
+  Build();
+  EXPECT_FLOAT_EQ(water.waterLevel, 40);
+  te->RunFrames(100, kDt);  // 2 s at 5 per second
+  EXPECT_NEAR(water.waterLevel, 30, 1e-3);
+  EXPECT_NEAR(bar.fillAmount, 0.75f, 1e-5);
+  water.RestoreWater(500);  // clamped at this maximum
+  EXPECT_FLOAT_EQ(water.waterLevel, 40);
+  // Thirst stays at 1 health per second, however fast the water drains.
+  water.waterLevel = 0;
+  te->RunFrames(50, kDt);
+  EXPECT_NEAR(health->healthPlayer, 99, 1e-3);
+}
+
 // Empty water costs health at 1 per second, which is 0.02 per tick.
 TEST_F(SurvivalTest, EmptyWaterCostsTheFrameTimeInHealthUntilADrink) {
   auto& water = player->AddComponent<PlayerWaterSystems>();
@@ -187,6 +207,14 @@
  protected:
   StaminaTest() : input(InstallInput(te.engine)) {}
   PlayerStaminaSystems& Make(GameObject& on) { return on.AddComponent<PlayerStaminaSystems>(); }
+  // Physics, a ground and a walker on it, far enough from the origin to leave room for a car.
+  void MakeWalkerOnGround() {
+    platform::InstallPhysics(te.engine);
+    test::MakeGround(te.engine);
+    auto& body = te->CreateObject("Body");
+    body.transform().SetPosition({30, 0, 0});
+    body.AddComponent<platform::FirstPersonWalker>();
+  }
 
   // Declared before the input reference because members are initialised in this order, and
   // installing the input needs the engine.
@@ -195,11 +223,7 @@
 };
 
 TEST_F(StaminaTest, WalkingDrainsOnceEvenWhileTheCarAlsoMoves) {
-  platform::InstallPhysics(te.engine);
-  test::MakeGround(te.engine);
-  auto& body = te->CreateObject("Body");
-  body.transform().SetPosition({30, 0, 0});
-  body.AddComponent<platform::FirstPersonWalker>();
+  MakeWalkerOnGround();
   test::CarRig rig(te.engine);
   rig.Activate();
   te->RunFrames(50, kDt);  // the car settles on its wheels
@@ -245,6 +269,32 @@
   EXPECT_FLOAT_EQ(stamina.staminaLevel, 100);
 }
 
+// The object stays inactive until the settings are written, because the level is filled to the
+// maximum when the component comes alive.
+TEST_F(StaminaTest, StaminaFollowsItsOwnMaximumAndRate) {
+  MakeWalkerOnGround();
+  auto& survival = te->CreateObject("Survival");
+  survival.SetActive(false);
+  auto& stamina = Make(survival);
+  auto& bar = te->CreateObject("StaminaBar").AddComponent<platform::Image>();
+  stamina.staminaBar = bar;
+  stamina.maxStamina = 40;
+  stamina.staminaDecreaseRate = 25;
+  survival.SetActive(true);
+  ASSERT_TRUE(stamina.playerController);
+  EXPECT_FLOAT_EQ(stamina.staminaLevel, 40);
+  input.SetAxis(platform::Axes::Vertical, 1);
+  te->RunFrames(10, kDt);  // 0.2 s at 25 per second
+  EXPECT_NEAR(stamina.staminaLevel, 35, 1e-3);
+  EXPECT_NEAR(bar.fillAmount, 0.875f, 1e-5);
+  // The bed fills up to this maximum, and the bar is full again at the next tick.
+  input.SetAxis(platform::Axes::Vertical, 0);
+  stamina.RestoreStamina();
+  te->Tick(kDt);
+  EXPECT_FLOAT_EQ(stamina.staminaLevel, 40);
+  EXPECT_FLOAT_EQ(bar.fillAmount, 1);
+}
+
 // With no ground below, the car is fast enough to count as driving but touches nothing, so the
 // ground condition alone keeps the level at 100.
 TEST_F(StaminaTest, ACarInTheAirDoesNotDrain) {
